When a wait times out in the test that armed it, the failure says only that the expected modal window did not appear in time. If another modal window is active at that moment, its identity is lost, although it often explains the failure. The failure should also identify that window and say why the wait did not accept it. With no modal window active, the text should stay as it is.

When the timeout is reached, the present code sets `timedOut_` and, if `CurrentTestId()` still equals `testFunction_`, calls `QTest::qFail` with a fixed string. That string is the same whether the screen is empty or a different dialog is up. The pointer `modal` and the flag `isOld` are both available at this point, yet neither reaches the failure text. The tests wait for particular screens, for example `WhenModal(IsScreen("examora::TfrmQZQZ0030"), ...)`, so a message box that opens in place of such a screen is a realistic way to reach the timeout. Its text is then probably the best clue to the cause.

I want the failure to keep its current opening and to append a description when `modal` is non-null. Suppose the wait is for a screen, and a `QMessageBox` titled "Save" with the text "Disk full" is active and visible. Today the failure reads `expected modal window did not appear in time`. With the new code it reads `expected modal window did not appear in time; QMessageBox titled "Save" saying "Disk full" is active but does not match`. If `modal` is null at the timeout, the result is the first sentence alone, exactly as now.

The description comes from a private static helper, which keeps the timeout branch short. The class name from `metaObject()` is the natural identifier, because the tests already name screens by class. The title is added when there is one, and a message box also contributes its text. I considered reporting every rejected window during polling, but that would repeat the same window at each poll. One description at the moment of failure is enough, and it leaves the polling and its timing alone.

The reason needs three cases. `isOld` has to be tested first, because a window that was up when the wait was armed is passed over whatever its other properties are. For example, a dialog whose button was expected to open a nested box is reported as `was already active when the wait was armed`, which tells the reader that the nested box never came. After that, a hidden window is reported as `is not visible`, and any other window as `does not match`. Titles and message texts can contain line breaks, so both go through `simplified()` to keep the failure on one line. I build the string by concatenation and not with chained `arg()` calls, because a percent sign in a window's own text could otherwise be taken for a placeholder.

The `qWarning` branch for a stale wait stays unchanged: the window active by then probably belongs to a later test, so describing it would mislead. A check of the new text has to provoke a real failure, so it is best done by running a small separate test program and reading its output. It should pin down the unchanged text with no modal active, a rejected message box with a title and multi-line text, and an owner dialog that was already up.

@@ -51,7 +51,9 @@
       wait.timedOut_ = true;
       // A failure belongs to the test that armed the wait; a stale wait stays quiet.
       if (CurrentTestId() == self->testFunction_) {
-        QTest::qFail("expected modal window did not appear in time", __FILE__, __LINE__);
+        QString message = QStringLiteral("expected modal window did not appear in time");
+        if (modal) message += QStringLiteral("; ") + DescribePassedOver(modal, isOld);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
       } else {
         qWarning("ModalDriver: a wait armed by %s timed out", self->testFunction_.constData());
       }
@@ -62,6 +64,33 @@
   }
 
  private:
+  // Describes the modal that is active at the timeout and says why the wait passed it over.
+  // Title and text are put on one line, so that the failure stays readable in the test log.
+  static QString DescribePassedOver(const QWidget* modal, bool isOld) {
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle().simplified();
+    if (!title.isEmpty()) {
+      what += QStringLiteral(" titled \"") + title + QLatin1Char('"');
+    }
+    // A message box often reports the very error that kept the expected window away.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+      const QString text = box->text().simplified();
+      if (!text.isEmpty()) {
+        what += QStringLiteral(" saying \"") + text + QLatin1Char('"');
+      }
+    }
+
+    QString reason;
+    if (isOld) {
+      reason = QStringLiteral("was already active when the wait was armed");
+    } else if (!modal->isVisible()) {
+      reason = QStringLiteral("is not visible");
+    } else {
+      reason = QStringLiteral("does not match");
+    }
+    return what + QStringLiteral(" is active but ") + reason;
+  }
+
   static QByteArray CurrentTestId() {
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
   }
